Indexes on long string columns store only a prefix of the value, so entries with the same prefix are ordered by the full value of the record. Today that value is fetched through the record manager even for the record being added or removed, and for the records an index refill has just walked. On a table with many similar strings, this costs many avoidable record reads. Use the record content already at hand when ordering entries, within a fixed memory limit during refills, and keep the resulting index order as it is now.

Each index tree orders its entries through a TVZRecordKeyRef. A string column wider than its FMaxIndexedSize is truncated in the short key, and 20 bytes is the default limit. When two stored prefixes agree and the strings may continue beyond them, the comparison needs full keys, which it gets by handing the entry's reference to the attached TVZFullKeySource. MakeTree attaches a TVZRecordFullKeySource, so each of those full keys comes from a record read through LRecordManager.

That is right for records the index manager knows only by reference, but it is wasteful for records it has in memory. InsertEntries receives recordBuffer, builds a short key from it and passes that key to InsertEntry with the reference. Nothing tells the key reference what the full key is. Each comparison that ties on the prefix therefore probably reads the new record back, although its bytes are one argument away.

DeleteEntries already half solves this. It builds the full key from recordBuffer and sets it with SetSearchFullKey, because the record may already be gone from storage. However, the search full key only stands in for the first key of a comparison. When the search meets the record's own entry in the tree, that entry is the second key, and its full key is still requested through its reference.

RefillIndex is the most expensive case. It walks the records, keeps a short key and a reference for each, and lets TVZBTree::InsertEntries sort the batch. A sort makes many comparisons per entry, and with common prefixes a large share of them need two full keys. Every one of those records was passed to the callback a moment earlier.

Take two strings in a column indexed with the default 20 bytes: "Invoice correction, January" on page 7, item 0, and "Invoice correction, March" on page 7, item 1. The first 20 characters of both are "Invoice correction, ", so the stored prefixes are equal. At present, comparing these two entries in a refill batch reads both records through the record manager. With their full keys held in memory, the same comparison copies two keys and puts January before March, as it does now.

The obvious small fix would be to call SetSearchFullKey in InsertEntries as DeleteEntries does. I prefer not to, because it is tied to the position of a key in a comparison. It would be wrong if any comparison during an insert put a stored entry first, and it cannot help a sort, where both keys vary. A key held under its record reference is correct on either side and works for one record as well as for a whole batch.

So I put THeldFullKeySource where TVZRecordFullKeySource is attached now, and it contains the old source. Hold builds the full key of a record at hand and stores it under the reference. ReadFullKey answers from memory when it has the reference and otherwise passes the request to the record source unchanged. The tree and the key reference see the same interface, so no comparison rule changes.

The reference is six bytes, a 32-bit page number and a 16-bit item number, so it packs without loss into a uint64_t that serves as the map key. Full keys of one index all have the same size, which lets me keep them end to end in one vector and map each reference to an offset. The ordering stays the same as long as the buffer passed in matches the stored record, which is what both the insert path and the record walker are meant to provide.

Most indexes are on numbers or short strings and need no full key at all. Hold therefore returns at once unless some key part has a positive AddedSize, which marks a part truncated in the short key. An integer index pays one branch per insert and allocates nothing extra. If a comparison ever asked such an index for a full key, it would still reach the record source.

Memory needs a limit, because full keys can be far larger than short ones. I could count them towards kRefillBatchBytes, but then wide strings would flush batches early, and only a batch added to an empty tree is built bottom-up. Batch boundaries should stay where they are. The held keys get their own limit of 24 MiB instead, counting an estimated 48 bytes of map overhead per key, and records beyond the limit are simply read back as today.

To put numbers on it, suppose the short key is 23 bytes and the full key 102. An entry takes 29 bytes, so a batch is flushed at 867,788 entries, both before and after. Each held key counts as 150 bytes, so the first 167,772 records of the batch are answered from memory. A table below that size needs no record reads for its refill comparisons, and a larger one needs fewer. The price is up to roughly another batch's worth of memory while the refill runs, plus whatever spare capacity the vector has.

Held keys must not outlive the operation, since the record may change afterwards and a stale key would misplace entries. THeldKeysScope calls Forget in its destructor, which covers both the normal exit and an exception from the tree, from CheckInterrupt or from the walker. RefillIndex also forgets after each batch, so the next batch has the whole limit for its own sort. Forget resets the optional, so the memory is released and does not stay with the tree.

In DeleteEntries I keep the search full key and its clearing as they are and hold the key in addition. If the record is still in storage, this saves reading it back for its own entry. If it is gone, that comparison now has two real full keys where the lookup would probably have failed. The 20250 that the table writer passes as notFoundCode is still raised under the same condition.

A test should use a record manager that counts GetRecordBuffer calls. Refilling a small index of strings sharing a 20-byte prefix should make no such calls from the comparisons, and the entries should come out in full string order. Inserting one more such string should read only other records, and deleting it should succeed after its record is gone. A walker that throws midway, followed by a changed record and a successful refill, would show that no key stays behind.

@@ -2,14 +2,17 @@
  * Keeps one B-tree per index definition of a table, in the same order as the definition list, so
  * an index number addresses both FTrees and LIndexDefs. Refresh rebuilds the whole list whenever
  * the definitions are replaced. Each tree is paired with a key reference that builds short keys
- * for the tree and full keys read back from records. Temporary indexes live in the temporary page
- * manager and the rest in the main one. InsertRecord and DeleteRecord touch every tree and then
+ * for the tree and full keys where the short ones tie. Full keys come from the record at hand when
+ * there is one, and are read back from the stored record otherwise. Temporary indexes live in the
+ * temporary page manager and the rest in the main one. InsertRecord and DeleteRecord touch every tree and then
  * increment each definition's table state. New indexes are created empty and filled in sorted
  * batches.
  */
 #include "tables/data/index_manager.h"
 
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "storage/coding.h"
 #include "storage/exception.h"
@@ -22,6 +25,88 @@
 
 // The entries an index refill sorts in memory at once.
 constexpr size_t kRefillBatchBytes = size_t{24} << 20;
+
+// The full keys one index holds in memory at once, with the overhead of finding them. Apart from
+// the batch limit, so that wide strings do not make the batches smaller.
+constexpr size_t kHeldFullKeyBytes = size_t{24} << 20;
+
+// Roughly what a held key takes beside its own bytes: its map node and bucket.
+constexpr size_t kHeldKeyOverheadBytes = 48;
+
+// Answers the full keys that a tree's compares ask for. The keys of records at hand are held
+// under their references and answered from memory; any other record is read back through the
+// record manager.
+class THeldFullKeySource : public TVZFullKeySource {
+ public:
+  // `keyRef` must have its parts already.
+  THeldFullKeySource(TVZBaseRecordManager& recordManager, const TVZRecordKeyRef& keyRef,
+                     int32_t recordBufferSize)
+      : LKeyRef(keyRef),
+        FRecordSource(recordManager, keyRef, recordBufferSize),
+        FFullKeySize(static_cast<size_t>(keyRef.GetFullKeySize())) {
+    for (const TVZKeyPart& part : keyRef.GetParts()) {
+      if (part.AddedSize > 0) FTruncated = true;
+    }
+  }
+
+  // Holds the full key of a record at hand until Forget. Does nothing when no part of the key is
+  // truncated, as its compares need no full keys, or when the limit is reached: such a record is
+  // read back when asked for.
+  void Hold(const uint8_t* recordBuffer, const uint8_t* reference) {
+    if (!FTruncated) return;
+    if (!FHeld) FHeld.emplace();
+    const size_t at = FHeld->FullKeys.size();
+    const size_t heldBytes = at + FHeld->Offsets.size() * kHeldKeyOverheadBytes;
+    if (heldBytes + FFullKeySize + kHeldKeyOverheadBytes > kHeldFullKeyBytes) return;
+    FHeld->FullKeys.resize(at + FFullKeySize);
+    LKeyRef.MakeFullKeyFromRecordBuffer(recordBuffer, FHeld->FullKeys.data() + at);
+    FHeld->Offsets[ReferenceNumber(reference)] = at;
+  }
+
+  // Drops every held key and frees its memory.
+  void Forget() { FHeld.reset(); }
+
+  bool ReadFullKey(int32_t sessionID, const uint8_t* reference, uint8_t* fullKey) override {
+    if (FHeld && reference != nullptr) {
+      const auto held = FHeld->Offsets.find(ReferenceNumber(reference));
+      if (held != FHeld->Offsets.end()) {
+        std::memcpy(fullKey, FHeld->FullKeys.data() + held->second, FFullKeySize);
+        return true;
+      }
+    }
+    return FRecordSource.ReadFullKey(sessionID, reference, fullKey);
+  }
+
+ private:
+  struct THeldKeys {
+    std::vector<uint8_t> FullKeys;                  // end to end, all of one size
+    std::unordered_map<uint64_t, size_t> Offsets;  // reference number -> place in FullKeys
+  };
+
+  // The 6 bytes of a record reference as one number.
+  static uint64_t ReferenceNumber(const uint8_t* reference) {
+    return (static_cast<uint64_t>(DecodeFixed16(reference + 4)) << 32) | DecodeFixed32(reference);
+  }
+
+  const TVZRecordKeyRef& LKeyRef;
+  TVZRecordFullKeySource FRecordSource;
+  size_t FFullKeySize;
+  bool FTruncated = false;
+  std::optional<THeldKeys> FHeld;
+};
+
+// Forgets the held keys at the end of its scope, on the normal and the thrown path alike: a key
+// that outlived a change of its record would misplace entries.
+class THeldKeysScope {
+ public:
+  explicit THeldKeysScope(THeldFullKeySource& source) : LSource(source) {}
+  ~THeldKeysScope() { LSource.Forget(); }
+  THeldKeysScope(const THeldKeysScope&) = delete;
+  THeldKeysScope& operator=(const THeldKeysScope&) = delete;
+
+ private:
+  THeldFullKeySource& LSource;
+};
 
 // Fills the record reference: a 4-byte page number followed by a 2-byte item number. This is the
 // layout stored after each short key.
@@ -38,7 +123,7 @@
 struct TVZBaseIndexManager::TIndexTree {
   TVZIndexDef* Def = nullptr;
   TVZRecordKeyRef KeyRef;
-  std::unique_ptr<TVZRecordFullKeySource> FullKeySource;
+  std::unique_ptr<THeldFullKeySource> FullKeySource;
   std::unique_ptr<TVZBTree> Tree;
 };
 
@@ -76,7 +161,7 @@
   auto tree = std::make_unique<TIndexTree>();
   tree->Def = &indexDef;
   tree->KeyRef.Assign(indexDef, LFieldDefs);
-  tree->FullKeySource = std::make_unique<TVZRecordFullKeySource>(
+  tree->FullKeySource = std::make_unique<THeldFullKeySource>(
       LRecordManager, tree->KeyRef, LFieldDefs.GetMemoryRecordBufferSize());
   tree->KeyRef.SetFullKeySource(tree->FullKeySource.get());
   tree->Tree = std::make_unique<TVZBTree>(PageManagerOf(indexDef), tree->KeyRef);
@@ -131,6 +216,9 @@
     TIndexTree& tree = At(indexNo);
     FNewKey.resize(static_cast<size_t>(tree.KeyRef.GetShortKeySize()));
     tree.KeyRef.MakeShortKeyFromRecordBuffer(recordBuffer, FNewKey.data());
+    // The record is at hand: compares need not read it back to find its place.
+    const THeldKeysScope heldKeys(*tree.FullKeySource);
+    tree.FullKeySource->Hold(recordBuffer, reference);
     tree.Tree->InsertEntry(sessionID, FNewKey.data(), reference);
     // A split of the root gives the index a new root page.
     tree.Def->FRootPageNo = tree.Tree->GetRootPageNo();
@@ -151,6 +239,10 @@
     // The record being removed may already be gone from storage: compare by its own key.
     std::vector<uint8_t> fullKey(static_cast<size_t>(tree.KeyRef.GetFullKeySize()));
     tree.KeyRef.MakeFullKeyFromRecordBuffer(recordBuffer, fullKey.data());
+    // The search full key stands in for the first key of a compare only. The record's own entry
+    // in the tree is met as the second one, and finds its full key held under its reference.
+    const THeldKeysScope heldKeys(*tree.FullKeySource);
+    tree.FullKeySource->Hold(recordBuffer, reference);
     // The search full key points at the local buffer only while DeleteEntry runs, and is cleared
     // on both the normal and the thrown path so no later compare uses it.
     tree.KeyRef.SetSearchFullKey(fullKey.data());
@@ -286,9 +378,15 @@
   // holds 786,432 entries before it is flushed.
   const size_t entrySize = keySize + TVZRecordKeyRef::kRecordReferenceSize;
   std::vector<uint8_t> entries;
+  // Sorting a batch compares each entry many times. The full keys of its records are held while
+  // they are walked, up to the limit, so that equal prefixes do not read the records again.
+  THeldFullKeySource& fullKeys = *tree.FullKeySource;
+  const THeldKeysScope heldKeys(fullKeys);
   const auto addBatch = [&] {
     tree.Tree->InsertEntries(sessionID, entries);
     entries.clear();
+    // The next batch gets the whole limit for its own records.
+    fullKeys.Forget();
   };
   forEachRecord([&](const uint8_t* record, const TVZPageItemID& recordID) {
     // Building an index for a sort reads the whole table.
@@ -296,7 +394,9 @@
     const size_t at = entries.size();
     entries.resize(at + entrySize);
     tree.KeyRef.MakeShortKeyFromRecordBuffer(record, entries.data() + at);
-    EncodeRecordID(recordID, entries.data() + at + keySize);
+    uint8_t* reference = entries.data() + at + keySize;
+    EncodeRecordID(recordID, reference);
+    fullKeys.Hold(record, reference);
     if (entries.size() >= kRefillBatchBytes) addBatch();
   });
   // Flushes what is left. This call may pass an empty vector when the table is empty or the last
